The PNG save tests never save over a file that already exists, although that is what happens whenever someone exports a diagram again under the same name. Please cover it. Saving again from the viewer must leave exactly the new picture in both themes, even over a longer file. A save that fails because there is no scene, or because the name belongs to a folder, must leave what was there intact, and so must a cancelled save. The save target check should accept an existing writable file without altering it. Existing checks stay as strict as they are.

The save tests work in a fresh QTemporaryDir, and the pictures go to names that nothing occupies yet. In the theme loop, the viewer's file is read back into bytes, checked for being non-empty and compared with what qnl wrote. That proves the picture is right when the name is free. It says nothing about the second export under the same name, which is the ordinary case for someone who edits a diagram and saves it again.

The contract for that case already exists. The comment on SaveSceneToPNG promises that the target is untouched on failure, and SavePNG promises to raise on failure. I am therefore not changing behaviour. I am adding checks for promises that the program makes and that a later change to the writing code could break without any of these tests noticing. Since I only rely on documented behaviour, the new checks should hold with the program as it stands.

The first need is a way to put known bytes into a file. Today the tests open a QFile by hand in a small block, once for the diagram source and once for locked.png. The source block also ignores the result of write, so a short write would only surface later as a confusing difference. A small WriteAll beside ReadAll fits better: it opens the file with WriteOnly, compares the written count with the size of the array and flushes. Both existing blocks can use it under ASSERT_TRUE, which keeps their check on opening and adds one on writing.

For overwriting, the theme loop is the natural place, because the correct bytes are already at hand there and have just been compared with the output of qnl. I can write those bytes followed by 1000 extra 'x' characters to the viewer's file, save again and expect the original bytes. Doing this inside the loop covers the light and the dark picture without a second set-up.

The longer old content matters. Suppose the picture has N bytes. Under the present lines, the file is written once, and the comparison sees N bytes against N bytes. With the new lines, the file holds N + 1000 bytes before the second save. If the writing code ever stopped replacing the whole file, the result would still have N + 1000 bytes, and the comparison would fail. A shorter or equally long old file would not reveal a leftover tail.

It also matters that I compare bytes and do not merely load the image. A PNG decoder normally stops at the end chunk, so a picture with a stale tail would probably still load and look right. The byte comparison is stricter, and it is already the style of this test.

I call viewer.SavePNG directly for that second save and do not click the button again. The question whether an existing file may be replaced probably belongs to the file dialog, and the chooser set in the test stands in for that dialog. What I want to pin down here is the write itself, and SavePNG is the public method that does it. If it raised, the uncaught exception would fail the test, which is the right outcome.

Failure needs its own test at the level of SaveSceneToPNG, since the promise about the untouched target is made there. The simplest failure is a missing scene: PlanPNG is documented to raise without one. With a file holding "earlier picture", a save with nullptr must throw, and the 15 bytes must still be there afterwards. An implementation that opened the target before planning the image would leave an empty file, and this check would catch it.

A missing scene fails early, so I also want a failure with a valid scene, where the target itself is the obstacle. A folder that already carries the chosen name does that without depending on permissions, which behave differently when tests run as root. I put a file into the folder, expect the save to throw and then read that file back. I deliberately do not count the entries beside the folder, because the contract speaks of the target and not of temporary files.

I considered using a read-only file as the failing target instead. That is less certain: a writer that finishes a temporary file and renames it over the target can succeed even when the old file has mode 0444. What SavePNG does in that case would have to be checked first, so I leave it out. I use EXPECT_ANY_THROW for the failures, because the tests need the save to raise and need not fix the exception type. The test ends with a valid save to the first file and checks the PNG signature, so the file is shown to be replaceable after all.

Cancelling deserves a more telling check than an empty folder. A viewer that has never saved has no earlier file to damage. I therefore let one viewer save by a click, replace the saved file with marked bytes and click again with an empty answer from the chooser. The marked bytes must remain and no error may appear. If the viewer ever remembered the last name and fell back to it on cancel, this would show it.

The same test can then point the chooser at a missing folder. That click must produce one message, and the marked file from the first save must still be unchanged. This is a separate scenario from the existing check that no files are left in the folder, so I add a new test and leave the existing one as it is.

The viewer loaded with nullptr is worth a few more lines as well. The button is disabled there, but SavePNG is public and can be called regardless of the button. I write a file, expect SavePNG to throw and read the same bytes back. These lines belong before the Escape key closes the window, so that the viewer is still in the state that the rest of the test describes.

Finally, the save target test only asks about locked.png after chmod has set it to 0444, and the file is empty. So for that file the present answer is stpReadOnly, and damage to its contents could not show. I fill it with "earlier picture" and ask CheckSaveTarget before the mode changes: the answer must be stpNone, and the 15 bytes must be unchanged, which rules out a probe that truncates the file. The chmod call and the refusals after it stay as they are.

@@ -67,6 +67,13 @@
     // A missing or unreadable file yields an empty array, which the save tests treat as nothing
     // written.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents; false when it cannot be opened or not every byte was
+// written.
+bool WriteAll(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void SendWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
@@ -128,6 +135,31 @@
     // Ctrl+Minus takes the 10 points back off.
     QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(canvas.ZoomPercent(), 200);
+}
+
+TEST(VisualPNGTest, AFailedSaveLeavesTheTargetUntouched) {
+    QTemporaryDir dir;
+    const QByteArray earlier("earlier picture");
+    const QString file = dir.filePath(QStringLiteral("flow.png"));
+    ASSERT_TRUE(WriteAll(file, earlier));
+    // Without a scene there is no picture to write, so the save raises and the file keeps its
+    // bytes.
+    EXPECT_ANY_THROW(SaveSceneToPNG(nullptr, LightVisualColors(), file));
+    EXPECT_EQ(ReadAll(file), earlier);
+
+    // A folder that already has the chosen name cannot become a picture: the save raises, and the
+    // folder stays with the file inside it.
+    const IMDVisualScenePtr scene = BuildAsQnl(kFlow);
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(WriteAll(inside, earlier));
+    EXPECT_ANY_THROW(SaveSceneToPNG(scene, LightVisualColors(), folder));
+    EXPECT_EQ(ReadAll(inside), earlier);
+
+    // With a scene, the file that survived the first failure is replaced by a real PNG.
+    EXPECT_NO_THROW(SaveSceneToPNG(scene, LightVisualColors(), file));
+    EXPECT_TRUE(ReadAll(file).startsWith("\x89PNG"));
 }
 
 TEST(DiagramViewerTest, ZoomTrackAndLabelFollowTheCanvas) {
@@ -157,11 +189,7 @@
 TEST(DiagramViewerTest, SavePNGWritesThePictureOfQnlDiagramPng) {
     QTemporaryDir dir;
     const QString sourceFile = dir.filePath(QStringLiteral("flow.mmd"));
-    {
-        QFile f(sourceFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFlow.toUtf8());
-    }
+    ASSERT_TRUE(WriteAll(sourceFile, kFlow.toUtf8()));
     // For each theme, the viewer's Save PNG must write exactly the bytes that qnl writes for the
     // same source.
     for (const bool dark : {false, true}) {
@@ -182,6 +210,11 @@
         const QByteArray bytes = ReadAll(fromViewer);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes, ReadAll(fromQnl)) << "dark " << dark;
+        // Saving again over a longer file leaves exactly the picture, without a tail of the old
+        // contents.
+        ASSERT_TRUE(WriteAll(fromViewer, bytes + QByteArray(1000, 'x')));
+        viewer.SavePNG(fromViewer);
+        EXPECT_EQ(ReadAll(fromViewer), bytes) << "dark " << dark;
     }
 }
 
@@ -208,6 +241,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(DiagramViewerTest, AnEarlierPictureSurvivesCancelAndFailure) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("flow.png"));
+    TDiagramViewerForm viewer;
+    viewer.Load(BuildAsQnl(kFlow), kFlow, LightVisualColors());
+    QString target = file;
+    viewer.SetFileChooser([&](TDiagramViewerForm&) { return target; });
+    QStringList errors;
+    viewer.SetErrorHandler([&](TDiagramViewerForm&, const QString& message) { errors.append(message); });
+    viewer.show();
+    auto* save = viewer.findChild<QPushButton*>(QStringLiteral("SavePNGButton"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_FALSE(ReadAll(file).isEmpty());
+    // The marked bytes show whether a later click writes to the file of the first save again.
+    const QByteArray marked("marked after the first save");
+    ASSERT_TRUE(WriteAll(file, marked));
+    // Cancelling does not fall back to the name chosen before.
+    target.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ReadAll(file), marked);
+    // A failure under another name is reported once and does not touch the earlier file either.
+    target = dir.filePath(QStringLiteral("missing/flow.png"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ReadAll(file), marked);
+}
+
 TEST(DiagramViewerTest, WithoutASceneSavingIsOffAndCopyPutsTheSource) {
     TDiagramViewerForm viewer;
     viewer.Load(nullptr, kFlow, LightVisualColors());
@@ -218,6 +279,13 @@
     QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("CopyButton")), Qt::LeftButton);
     // Line breaks stay as they are in the source.
     EXPECT_EQ(QApplication::clipboard()->text(), kFlow);
+    // SavePNG called directly raises as well, and a file from an earlier save keeps its bytes.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("earlier.png"));
+    const QByteArray earlier("earlier picture");
+    ASSERT_TRUE(WriteAll(file, earlier));
+    EXPECT_ANY_THROW(viewer.SavePNG(file));
+    EXPECT_EQ(ReadAll(file), earlier);
     // Escape closes the window.
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
@@ -226,10 +294,12 @@
 TEST(SaveTargetTest, MissingFoldersReadOnlyFilesAndFoldersAreRefused) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("locked.png"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QByteArray contents("earlier picture");
+    ASSERT_TRUE(WriteAll(file, contents));
+    // While the file may still be written, it is accepted as a target, and the check leaves its
+    // contents alone.
+    EXPECT_EQ(CheckSaveTarget(file), stpNone);
+    EXPECT_EQ(ReadAll(file), contents);
     ::chmod(QFile::encodeName(file).constData(), 0444);
     // The file was made read-only with mode 0444. A new file in an existing folder is accepted,
     // while a missing folder, a read-only file and a folder are each refused with their own value.
